The test helper keyPress can only press a bare key, so a test for a Ctrl, Shift or Alt combination has to queue the modifier events itself. Let its argument also carry the framework's QV_KEY_ modifier bits, with bare-key calls behaving as before.

keyPress passes its argument straight to pf::headless::key, once for down and once for up, and then settles. It has no notion of a held modifier. A test that wants Ctrl+C has to send VK_CONTROL down itself, call keyPress('C'), and send VK_CONTROL up afterwards. If it forgets the last step, the key stays down for the rest of that test.

The framework already has bits for this: QV_KEY_ALT is 0x0100, QV_KEY_CTRL is 0x0200 and QV_KEY_SHIFT is 0x0400. They all lie above the low byte, and the named virtual-key codes, letters and digits all fit inside it, so one int can hold both without ambiguity. That keeps the signature of keyPress as it is, which matters because other test files call it. A second parameter would need a changed declaration, and separate hold and release helpers would still let a test leave a key down. A small table pairs each bit with the key it holds, so the press and release loops cannot disagree about which modifiers are involved.

Take keyPress('C' | QV_KEY_CTRL), whose argument is 0x243. At present 0x243 itself goes to the backend as a key, and that is no virtual-key code. With the change, the queue gets VK_CONTROL down, 0x43 down, 0x43 up and VK_CONTROL up. Plain keyPress('C') matches no modifier bit and still queues just 0x43 down and up. Several bits can be combined, and bits above the low byte that are not in the table are ignored.

All the events, including the modifier's release, are still queued before settle runs any pass. This is safe because the platform defines getKeyState as of the message being handled, so the letter's message should still find the modifier down. A test should pin down that a handler for Ctrl+C sees the Ctrl bit and that QVgetModifiers gives 0 afterwards. Whether the modifier's own key-down also reaches a handler as a key event still has to be checked before such a test counts calls.

@@ -25,6 +25,18 @@
 static const TestBitmap kBitmaps[] = {
     {kRed, 20, 10, 0xFF0000},   {kGreen, 20, 10, 0x00FF00}, {kBlue, 20, 10, 0x0000FF},
     {kYellow, 20, 10, 0xFFFF00}, {kWhite, 20, 10, 0xFFFFFF}, {kBig, 40, 30, 0xFF00FF},
+};
+
+// The modifier bits keyPress takes on top of a virtual-key code, and the key each one holds.
+struct ModifierKey {
+    int bit;
+    int vk;
+};
+
+static const ModifierKey kModifierKeys[] = {
+    {QV_KEY_SHIFT, pf::VK_SHIFT},
+    {QV_KEY_CTRL, pf::VK_CONTROL},
+    {QV_KEY_ALT, pf::VK_MENU},
 };
 
 pf::Rgb colourOf(u16 id) {
@@ -257,9 +269,15 @@
 }
 
 void keyPress(int vk) {
-    // Both events are queued before any pass runs.
-    pf::headless::key(vk, true);
-    pf::headless::key(vk, false);
+    // The low byte is the key; QV_KEY_ bits above it name modifiers held around it, as in
+    // 'C' | QV_KEY_CTRL. All events are queued before any pass runs.
+    int code = vk & 0xFF;
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk & m.bit) pf::headless::key(m.vk, true);
+    pf::headless::key(code, true);
+    pf::headless::key(code, false);
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk & m.bit) pf::headless::key(m.vk, false);
     settle();
 }
 
